Text widths are meant to match what the font metrics give for the whole string. But the soft hyphen and the Cyrillic combining marks are summed as if they stood alone, although their width in a text can differ. Texts containing them should be measured whole. The check that summing can be trusted for a font samples only basic Latin, and should also sample accented Latin, Greek, Cyrillic, dashes and currency signs.

`measuredAlone()` decides which characters may be measured once and added up. Its comment says that combining marks are measured whole and that the invisible controls of general punctuation are left out. The ranges do not quite keep to that. The range from 0xA0 up to 0x300 contains U+00AD, the soft hyphen, and the range from 0x370 up to 0x500 contains U+0483 to U+0489, the combining marks of Cyrillic. A soft hyphen is normally invisible inside a line, and a combining mark attaches to the letter before it. The metrics therefore probably give both a different width on their own than inside a string. `TextMeasure` promises exactly what `QFontMetricsF` gives, and `measuredtarget.cpp` multiplies the result by `m_twipsPerDot`, so a wrong sum ends up in the catalogue layout.

Take the text "a", U+00AD, "b". At present 0xAD satisfies `c >= 0xA0 && c < 0x300`, so `measuredAlone()` returns true for all three characters and the width is the sum of three separate advances, possibly including a visible hyphen. With the new exclusion it returns false for 0xAD, and the whole string goes to the metrics. In the same way, U+0430 followed by U+0483 passes today because 0x483 lies below 0x500. After the change U+0430 is still accepted but U+0483 is not, so that string is measured whole too.

I put the exceptions into a small predicate that `measuredAlone()` consults first. Splitting the ranges would also work, but it would turn one readable condition into more fragments and hide why the holes are there. Asking `QChar` for the category of each character would be more general, but it adds a lookup per character to a path that exists for speed, and the exceptions inside these ranges are few and fixed. The bounds matter: U+0482 is a spacing sign and U+048A is a letter, so both must stay on the summed side.

The constructor has a related gap. It compares the sum with the whole measurement for `MetricsSample` and one string of ligature and kerning candidates, and both hold only basic Latin characters. The other accepted alphabets are trusted on that evidence, although their glyphs may come from a fallback face. I add a third probe with accented Latin, Greek, Cyrillic, a dash and the euro sign. Each of its characters must itself be accepted by `measuredAlone()`, because a probe that `addUp()` refuses sets `m_additive` to false. That is why neither a soft hyphen nor a combining mark belongs in it. If the new probe disagrees, the font falls back to whole measurement for basic Latin as well, which is slower but correct. The extra probe also costs a few more measurements per font when the measure is made.

A test should compare `horizontalAdvance()` with `QFontMetricsF` for a soft hyphen between letters, for Cyrillic letters followed by U+0483 and U+0489, and for strings with the neighbours U+0482 and U+048A. The existing comparisons against the metrics should keep holding, since excluded characters now simply take the path that asks the metrics directly.

@@ -16,12 +16,25 @@
 // Characters measured one by one: beyond this the table would grow for little gain.
 constexpr char16_t TableEnd = 0x20D0;
 
+// Characters within the alphabetic ranges below whose width in a text need not be the width
+// they have alone: the soft hyphen, invisible unless a line breaks at it, and the combining
+// marks of Cyrillic, which attach to the letter before them.
+bool dependsOnText(char16_t c)
+{
+    constexpr char16_t SoftHyphen = 0xAD;
+    constexpr char16_t FirstCyrillicMark = 0x483;
+    constexpr char16_t LastCyrillicMark = 0x489;
+    return c == SoftHyphen || (c >= FirstCyrillicMark && c <= LastCyrillicMark);
+}
+
 // Scripts and symbols that the font system never shapes when optional shaping is off:
 // Basic Latin, Latin-1, Latin Extended A and B, IPA, spacing modifiers, Greek, Cyrillic,
 // Latin Extended Additional, general punctuation without the invisible controls, and the
-// currency signs. Combining marks and everything else are measured whole.
+// currency signs. The soft hyphen, combining marks and everything else are measured whole.
 bool measuredAlone(char16_t c)
 {
+    if (dependsOnText(c))
+        return false;
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300) || (c >= 0x370 && c < 0x500)
         || (c >= 0x1E00 && c < 0x1F00) || (c >= 0x2000 && c < 0x200B) || (c >= 0x2010 && c < 0x2028)
         || c == 0x202F || (c >= 0x2030 && c < 0x205F) || (c >= 0x20A0 && c < TableEnd);
@@ -59,9 +72,13 @@
         return;
     m_advances.reset(new double[TableEnd]);
     std::fill_n(m_advances.get(), TableEnd, std::numeric_limits<double>::quiet_NaN());
-    // Trust adding up only where it agrees with the whole measurement.
+    // Trust adding up only where it agrees with the whole measurement, beyond basic Latin
+    // too: those glyphs may come from another face. The last probe holds accented Latin,
+    // Greek, Cyrillic, a dash and the euro sign; every character must be measuredAlone().
     m_additive = true;
-    for (const QString &probe : { MetricsSample.toString(), u"fi fl ffi AV To 11 W.,"_s }) {
+    for (const QString &probe :
+         { MetricsSample.toString(), u"fi fl ffi AV To 11 W.,"_s,
+           u"\u00C4\u0159\u1E80 \u03A9\u03C9 \u0416\u0449 \u2013 \u20AC"_s }) {
         double sum = 0;
         if (!addUp(probe, sum) || sum != m_metrics.horizontalAdvance(probe)) {
             m_additive = false;
